The sine WAV that the page function tests generate is always at 44.1 kHz, so loading one never exercises down-conversion to the processor's rate. Let the generated sound have another rate. Also check that mono and stereo files at higher and lower rates than the processor's, and at its own rate, load as one second at the processor's rate, both on first load and when already held.

`sineWavBytes` fixes the rate twice: the buffer is 44100 frames long and `writeWavFile` receives 44100.0. A caller can choose the channel count but not the rate. A processor prepared at 48000 Hz therefore only ever converts such a file upwards, by a ratio slightly above one. A mistake that shows up only when the file's rate is higher than the processor's would go unnoticed with this fixture, and so would one that depends on a larger upward ratio.

I give `sineWavBytes` a third parameter, `sampleRate`, which defaults to 44100.0. The frame count has to follow it, because the helper promises one second of sound: writing 44100 frames with a 96000 Hz header would give about 0.46 seconds. With the default, the buffer length and the header rate are what they are now, so calls that pass only a folder, or a folder and a channel count, get the same bytes. The sine still advances 0.05 radians per frame, so its pitch changes with the rate. That is harmless here, since the new checks look at rate and duration and not at the samples.

For the checks I prefer a parameterized test to more assertions in an existing one. Each combination of file rate, processor rate and channel count then gets its own page and temporary folder, and a failure points to one case. `sparseWav`-style fixtures would not help: `writeSparseWav` is documented as 16-bit stereo at 44.1 kHz, so it has the same limitation. I choose rates that are exact multiples of each other, 96000 to 48000 and 88200 or 22050 to 44100, so the expected duration is exactly 1.0 and no tolerance is needed. A file already at 48000 Hz covers the case where source and target rates agree.

Take a mono file at 96000 Hz and a processor at 48000 Hz. At present the helper cannot produce that file, because its buffer and header stay at 44100. With the parameter, it writes 96000 frames with a 96000 Hz header, and the load should resolve with `sampleRate` 48000.0 and `durationSeconds` 1.0. If the conversion ratio were inverted, the result would be 192000 frames, or 4.0 seconds at 48000 Hz; the test would catch this provided the reported duration is derived from the converted frames, which is probably so but still has to be checked. A 22050 Hz file on a 44100 Hz processor goes the other way, from 22050 frames to 44100, and should also report 1.0.

Each case also asks for the same name a second time and expects a single immediate reply with the same values. The engine keeps a resource's duration under its name, so this pins down the held answer as well as the one from the first load. The samples themselves remain unchecked: judging a resampler's output needs a tolerance and a reference signal, which is a separate concern from the reply that the page receives.

@@ -37,16 +37,16 @@
     }
 };
 
-/** One second of a sine at 44.1 kHz, as a 16-bit WAV file's bytes. */
-std::string sineWavBytes (const juce::File& folder, int channels = 1)
-{
-    juce::AudioBuffer<float> sound (channels, 44100);
+/** One second of a sine at `sampleRate` (a whole number of hertz), as a 16-bit WAV file's bytes. */
+std::string sineWavBytes (const juce::File& folder, int channels = 1, double sampleRate = 44100.0)
+{
+    juce::AudioBuffer<float> sound (channels, static_cast<int> (sampleRate));
     for (int channel = 0; channel < channels; ++channel)
         for (int frame = 0; frame < sound.getNumSamples(); ++frame)
             sound.setSample (channel, frame, 0.25f * std::sin (static_cast<float> (frame) * 0.05f));
 
     const auto file = folder.getChildFile ("sine.wav");
-    EXPECT_TRUE (writeWavFile (file, stereoViewOf (sound), 44100.0, 16).wasOk());
+    EXPECT_TRUE (writeWavFile (file, stereoViewOf (sound), sampleRate, 16).wasOk());
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
@@ -160,6 +160,39 @@
     EXPECT_EQ (page.settle ("__loadAudioResource__", nlohmann::json::array ({ fileUrl (wav), "tone" })), test::SettlingPage::resolvesWith (audioResource (48000.0, 1.0)));
 }
 
+struct WavRateCase
+{
+    double fileRate;
+    double processorRate;
+    int channels;
+};
+
+class WavRateConversion : public ::testing::TestWithParam<WavRateCase> {};
+
+TEST_P (WavRateConversion, keeps_the_duration_at_the_processor_rate)
+{
+    const auto [fileRate, processorRate, channels] = GetParam();
+    test::TemporaryFolder folder;
+    const auto wav = writeFile (folder.getFile().getChildFile ("tone.wav"), sineWavBytes (folder.getFile(), channels, fileRate));
+    EnginePage page (processorRate);
+    const auto params = nlohmann::json::array ({ fileUrl (wav), "tone" });
+
+    EXPECT_EQ (page.settle ("__loadAudioResource__", params), test::SettlingPage::resolvesWith (audioResource (processorRate, 1.0)));
+
+    // The answer for the name now held says the same.
+    const auto replies = page.call ("__loadAudioResource__", params);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0], page.resolved (audioResource (processorRate, 1.0)));
+}
+
+// Rates that are whole multiples of each other, so that one second stays exactly one second.
+INSTANTIATE_TEST_SUITE_P (PageFunctions, WavRateConversion, ::testing::Values (
+    WavRateCase { 96000.0, 48000.0, 1 },
+    WavRateCase { 88200.0, 44100.0, 2 },
+    WavRateCase { 22050.0, 44100.0, 1 },
+    WavRateCase { 22050.0, 44100.0, 2 },
+    WavRateCase { 48000.0, 48000.0, 1 }));
+
 TEST (PageFunctions, a_stereo_wav_over_http_loads_and_failed_fetches_are_errors)
 {
     test::TemporaryFolder folder;
